When velocities are reassigned from the Maxwell distribution in a constrained run, the step's virial is changed as a side effect. The constraint sweep on the fresh velocities adds its own forces to the virial that the integration step has already completed. With the weak-coupling barostat on, the pressure of such a step, and the box scaling that follows, rest on a virial that belongs to no real motion. Reassignment should leave the virial as the step made it. The redrawn velocities, the energy booked for them and unconstrained runs must stay the same.

The order of work in `verlet` matters here. After the second half kick, `rattle2(dt)` removes the relative velocities along the constraints. From its contract I know that it also adds the constraint forces to the diagonal virial. `s.ekin` is then computed from the same velocities, so at that point the virial and the kinetic energy describe one consistent state. The thermostat runs next, and only after it does `pressure(dt, s.pres, s.ekin)` read the virial.

The trouble sits in the reassignment part of `temper`. When `ratlist.use_rattle` is set, it copies the positions into `xold`, `yold` and `zold` and calls `rattle` and `rattle2` again, so that the fresh velocities respect the constraints. The velocity correction is needed, but the second `rattle2` also adds to the virial a second time. Nothing around that call takes the addition back, so `pressure` receives the step's virial plus whatever the redraw contributed.

That contribution is not small. The integrator's sweep corrects velocities that have moved only slightly off the constraints within one step. A Maxwell draw, in contrast, gives each atom an independent direction, so a bonded pair can have a full thermal relative velocity along its bond. Removing that velocity within one time step corresponds to a large force, and the force grows as `dt` shrinks. It is an artefact of the projection and says nothing about the pressure of the system.

Take masses 16 and 1 joined at 1 angstrom, with a drawn relative velocity of 10 angstrom/ps along the bond and `dt` = 0.001. The reduced mass is about 0.941, so the impulse is about 9.41 amu angstrom/ps. If `rattle2` divides by half a step, which is probable but still to be checked, the term is about 18800 amu angstrom^2/ps^2 in magnitude, or roughly 45 kcal/mol for this one bond. Suppose the step left a diagonal element at 12 kcal/mol and the bond lies along that axis. Today `pressure` then reads about 57 or -33, depending on the sign of the drawn velocity. With the virial restored it reads 12.

The sign of the term follows the random draw, so over many constraints the terms partly cancel, but a noisy remainder is left at each reassignment. The weak-coupling barostat turns that remainder into a box change. I also know that `pressure` ends the run when the scaling would change the axes too much, so a large enough remainder could stop a run that is otherwise sound.

I move the constraint work of the redraw into a local helper, `constrainRedraw`. It copies the positions as before, takes a copy of `virtens`, runs `rattle` and `rattle2` in the same order, and writes the copy back. Keeping the save and the restore next to the two sweeps makes it hard to separate them later by accident. I copy the whole `Virtens` block, not just its `vir` member: it holds only six doubles, and the guarantee then does not depend on which member a sweep happens to write.

Calling `pressure` before the thermostat would also hide the problem, but it would change the order in which the box, the atoms and the velocities are updated, and `temper` would still alter the virial for its other users. Saving and restoring in `verlet` around the call has a similar weakness, because the piston step calls `temper` too. A flag on `rattle2` would change an interface that other code relies on. The side effect arises in `temper`, so that is where I stop it.

The restored virial also matches the kinetic energy handed to `pressure`. The reassignment branch passes a local copy of `s.temp` to `temper` and does not recompute `s.ekin`, so both inputs describe the motion before the thermostat acted. I record this pairing in comments at the integrator's `rattle2`, at the reassignment branch and at the `pressure` call, because it is easy to break and hard to notice from the results.

Everything else about the redraw stays put. The helper draws no random numbers, and the sweeps get the same arguments as before, so the velocities, `newsum` and the amount added to `runsums.reassign` are unchanged. Without constraints the helper is not called at all. For the piston step, the next gradient evaluation clears the virial in any case, so I expect little or no visible effect there, though it is worth checking whether that step reads the virial before then.

A test should set up a constrained pair, put known values in `virtens`, call `temper` with reassignment selected and require every element to come back exactly. The same test should confirm that the relative velocity along the bond is zero within the tolerance, so that the constraint work is still being done. A second case could run one `verlet` step with reassignment due and the weak-coupling barostat on, and require the same `s.pres` as an identical step without the thermostat.

@@ -10,6 +10,33 @@
 #include "mdveltor/units.h"
 
 namespace mdveltor {
+
+namespace {
+
+// Puts freshly drawn velocities onto the distance constraints and leaves the
+// virial as it was. A draw gives bonded atoms a thermal relative velocity
+// along their bond; rattle2 removes it and books the force that would do so
+// within one step in the virial. That force belongs to the redraw, not to the
+// motion, and would distort the pressure computed from the virial afterwards.
+void constrainRedraw(double dt) {
+  const int n = atomxyz.n;
+  Verstep& s = verstep;
+
+  // The current positions are the old positions of the sweep; they are
+  // copied so that the sweep does not read the positions it moves.
+  for (int i = 1; i <= n; ++i) {
+    s.xold(i) = atomxyz.x(i);
+    s.yold(i) = atomxyz.y(i);
+    s.zold(i) = atomxyz.z(i);
+  }
+
+  const Virtens stepvirial = virtens;
+  rattle(dt, s.xold, s.yold, s.zold);
+  rattle2(dt);
+  virtens = stepvirial;
+}
+
+}  // namespace
 
 void verlet(double dt, double dthalf, double dt2half) {
   const int n = atomxyz.n;
@@ -39,6 +66,8 @@
       velacc.v(j, i) = velacc.v(j, i) + velacc.a(j, i) * dthalf;
     }
   }
+  // This sweep completes the virial of the step: its constraint forces belong
+  // to the same velocities as the kinetic energy below.
   if (ratlist.use_rattle != 0) rattle2(dt);
 
   s.ekin = 0.5 * units::kKcalPerMolPerAmuA2PerPs2 * activeMassSpeed2();
@@ -66,13 +95,16 @@
         s.temp = t;
       }
     } else {
-      // A coupling time under half a step reassigns at every step.
+      // A coupling time under half a step reassigns at every step. The redraw
+      // leaves the step's virial, kinetic energy and temperature alone.
       if (reassignDue(dt)) {
         double t = s.temp;
         temper(dt, t);
       }
     }
   }
+  // The virial and the kinetic energy are both those of the motion before the
+  // thermostat acted.
   if (ensbl.isobaric != 0) pressure(dt, s.pres, s.ekin);
 
   mdstat(dt, s.etot, s.epot, s.ekin, s.temp, s.pres);
@@ -105,18 +137,7 @@
       for (int j = 1; j <= 3; ++j) velacc.v(j, i) = 0.0;
     }
   }
-  if (ratlist.use_rattle != 0) {
-    // The current positions are the old positions of the sweep; they are
-    // copied so that the sweep does not read the positions it moves.
-    Verstep& s = verstep;
-    for (int i = 1; i <= n; ++i) {
-      s.xold(i) = atomxyz.x(i);
-      s.yold(i) = atomxyz.y(i);
-      s.zold(i) = atomxyz.z(i);
-    }
-    rattle(dt, s.xold, s.yold, s.zold);
-    rattle2(dt);
-  }
+  if (ratlist.use_rattle != 0) constrainRedraw(dt);
   const double newsum = activeMassSpeed2();
   runsums.reassign += 0.5 * units::kKcalPerMolPerAmuA2PerPs2 * (oldsum - newsum);
 
